The edit-ending cases always start from a cell nobody has edited, so an abandoned or refused edit that wiped out the user's previous edit would go unnoticed. Cover cells that already hold an edit: Escape and refused values must preserve it, and an accepted value must replace it.

Each end case names a column, a row, the typed text, the ending key, the value expected to be kept and the status note. The test reads `before` straight from the table without storing anything first, so the cell starts with its generated value. For an edit that is not kept, it then expects that value back and `IsEdited` to be false. A program that answers Escape or a refused value by dropping the cell's stored edit would satisfy both checks, although a user would lose earlier work.

`Table` keeps edits apart from the model, and `Value` prefers the edited one, so the missing starting state is easy to set up with `Store`. I add an optional last member to `EndCase`, `earlier`, which is null by default. The existing rows stay as they are written and still describe an unedited cell. A separate test would have to repeat the click, the typing and the ending, which the parameterized body already does. Storing directly also keeps the setup independent of the typing under test.

The order matters: the earlier edit has to be stored before `before` is read. With Escape after "Nobody" in column 1, row 2, the existing case expects the generated name and an unedited cell. The new case stores "Zoe" first, so it expects "Zoe" and a cell that is still edited. For an amount, typing 1234.5 over a stored "-5.50" must give "1234.50", which shows that an accepted value replaces the earlier edit.

The expectation for `IsEdited` therefore becomes true when a value is kept or when an earlier edit existed. The comment that speaks of the cell's unedited state has to change with it. The refused date and the refused amount each get a case as well, and these still check the status note, because a refusal should be explained whether or not the cell was edited before. The earlier values are already written in their columns' formats, since `Store` is called without going through the edit window.

@@ -246,6 +246,7 @@
     BYTE end_key;                    // 0: a click on another cell
     std::optional<std::string> kept; // nothing: the cell keeps its value
     const char* note;                // what the status line says, if anything
+    const char* earlier = nullptr;   // an edit the cell already holds, if any
 };
 
 // A date is typed without its slashes, which the mask supplies: 12251999 becomes 12/25/1999.
@@ -259,6 +260,13 @@
     {"no_day_not_kept", 2, 1, "02301999", VK_RETURN, std::nullopt,
      "\"02/30/1999\" is no value of Due"},
     {"no_amount_not_kept", 3, 1, "12x", VK_RETURN, std::nullopt, "\"12x\" is no value of Amount"},
+    // Over a cell that was edited before: only a kept value may take the earlier edit's place.
+    {"name_escape_leaves_an_earlier_edit", 1, 2, "Nobody", VK_ESCAPE, std::nullopt, "", "Zoe"},
+    {"no_day_leaves_an_earlier_edit", 2, 1, "02301999", VK_RETURN, std::nullopt,
+     "\"02/30/1999\" is no value of Due", "07/04/1976"},
+    {"no_amount_leaves_an_earlier_edit", 3, 1, "12x", VK_RETURN, std::nullopt,
+     "\"12x\" is no value of Amount", "-5.50"},
+    {"amount_replaces_an_earlier_edit", 3, 4, "1234.5", VK_RETURN, "1234.50", "", "-5.50"},
 };
 
 class EndedEditTest : public EditTest, public testing::WithParamInterface<EndCase> {};
@@ -266,6 +274,10 @@
 TEST_P(EndedEditTest, KeepsAValueOfItsColumnOnlyAsItsEndSays)
 {
     const EndCase& c = GetParam();
+    // Stored directly and before the value is read, so that `before` is the earlier edit where the
+    // case has one.
+    if (c.earlier)
+        app_->table.Store(c.col, c.row, c.earlier);
     const std::string before = app_->table.Value(c.col, c.row);
     desktop_.Click(CellMiddle(c.col, c.row));
     desktop_.Type(c.typed);
@@ -279,9 +291,10 @@
     else
         desktop_.Click(CellMiddle(c.col, c.row + 3));
     EXPECT_FALSE(Editing());
-    // A refused or abandoned edit must leave both the old value and the cell's unedited state.
+    // A refused or abandoned edit must leave the old value, and the cell edited only if it held an
+    // earlier edit.
     EXPECT_EQ(app_->table.Value(c.col, c.row), c.kept.value_or(before));
-    EXPECT_EQ(app_->table.IsEdited(c.col, c.row), c.kept.has_value());
+    EXPECT_EQ(app_->table.IsEdited(c.col, c.row), c.kept.has_value() || c.earlier);
     EXPECT_THAT(app_->status_note, testing::HasSubstr(c.note));
 }
 
